`bignum_modpow` multiplies by the base, and reduces modulo `m`, once for every 1 bit of the exponent, on top of the squaring it does for every bit. For a long exponent, such as an RSA private exponent, roughly half the bits are 1, so these multiplications are a large share of the run time. A typical long exponent should need far fewer of them. A short exponent such as 65537 should cost no more than it does today. The returned values must stay the same, including for a zero exponent and for a modulus of 1.

The loop in `bignum_modpow` walks the exponent bits from the top. At each bit it squares `a` and reduces it, and when the bit is 1 it also multiplies `a` by `b` and reduces again. Each of these operations is a full `mul_digits` on `mlen` digits followed by a `divmod` of `2 * mlen` digits. The number of squarings is fixed by the bit count, but the number of multiplications is simply the number of 1 bits, and that part can be reduced.

The standard remedy is to gather several exponent bits and multiply once by the matching power of the base. This needs a table of the powers b, b² and so on up to b^(2^width − 1), and filling it takes 2^width − 2 multiplications. A wide window therefore pays off for a long exponent and is a loss for a short one. RSA uses both kinds: rsa.cpp passes `key.private_exponent` here, and public exponents are probably short. I therefore choose the width from `ebits` instead of fixing it.

`window_width` returns 1 up to 32 bits, 3 up to 128, 4 up to 384 and 5 above that. The limits come from comparing the table cost with the expected number of non-zero windows when the exponent bits are random. Around 128 bits, widths 3 and 4 come out nearly equal at about 44 multiplications, and around 384 bits widths 4 and 5 both come out near 104. The exact limits are not critical, because the neighbouring widths cost almost the same there.

Take 65537 as the first example. It has 17 bits, two of them 1, so the present loop does 17 squarings and 2 multiplications. With the new lines the width is 1, the table holds only the reduced base, and every bit is its own window. The count is again 17 squarings and 2 multiplications.

Now take an exponent of 1024 bits. The present loop does 1024 squarings plus one multiplication per 1 bit, which is about 512 for random bits and 1024 if all bits are set. With width 5 the table takes 30 multiplications, and there are 205 positions where `i` is a multiple of 5. That gives at most 235 multiplications, while the 1024 squarings remain. The saving is therefore in the multiplications only, and the total work drops by a little under a fifth for random bits.

I keep the loop running bit by bit and collect the bits in `window`, multiplying when `i % width` is 0. Reading a whole window by its position would be an alternative, but the topmost window usually reaches past the last exponent bit, and that would need a guard against reading beyond the exponent's words. Counting down from `ebits - 1` never touches a bit above the top one, and the first window just turns out shorter. For 1024 bits and width 5 it covers bits 1023 to 1020, so it has four bits.

A table of odd powers with sliding windows would save some more multiplications, but its loop has to find where each window ends, which is harder to check. A separate squaring routine would speed up the other part of the work, but it is independent of this one and needs its own carry handling. I leave both aside, because the fixed window already removes more than half of the multiplications for a random 1024-bit exponent.

The table is sized from `mlen`, like the other working arrays, and it is a `Wiped` array because it holds intermediate powers. Its first entry takes over the role of `b`, so the base is still reduced modulo `m` before anything is multiplied. Since the same multiply-and-reduce pair is now needed in three places, I put it in a local `mul_mod`. The product goes into `prod` first, so passing `a` both as operand and as output stays safe, as it is in the present loop.

For a zero exponent `ebits` is 0, so the width is 1, no extra powers are computed, the loop does not run, and `a` keeps its starting value of 1 mod m. When `m` is 1, that start and the whole table are 0, so the result is 0. A sparse exponent just above a limit can cost more than today: 2^32 + 5 has three 1 bits and needs 3 multiplications now, but 6 for the table plus 2 for its non-zero windows afterwards. I accept that, since long exponents in this program are probably not sparse.

Tests should compare the result with a plain product built by repeated `bignum_modmul`, using exponents of 32, 33, 128, 129, 384 and 385 bits so that each width and each limit is exercised. Among these should be exponents whose bit count is not a multiple of the width, and exponents with long runs of zeros, so that the short first window and the skipped windows are covered. The zero exponent, the modulus 1 and a base longer than the modulus deserve a case each.

@@ -4,8 +4,8 @@
  * release, and temporary arrays go through Wiped so their digits are cleared when they are
  * released. Multiplication is schoolbook via mul_digits. Division and each modular reduction use a
  * Divider that normalises the modulus once, and modpow regroups digits into 32-bit words for its
- * square-and-multiply loop. A returned Bignum is newly allocated and freed with bignum_free, which
- * leaves the two shared constants alone.
+ * windowed square-and-multiply loop. A returned Bignum is newly allocated and freed with
+ * bignum_free, which leaves the two shared constants alone.
  */
 #include "bignum.h"
 
@@ -212,6 +212,19 @@
     return len;
 }
 
+// Exponent bits that modpow covers with one table multiplication. A wider window leaves fewer
+// multiplications in the loop but takes 2^width − 2 of them to fill the table, so the width grows
+// with the exponent's bit count.
+int window_width(int ebits)
+{
+    // A short public exponent such as 65537 has few 1 bits: a table would cost more than it saves.
+    if (ebits <= 32) return 1;
+    // For random bits, neighbouring widths cost about the same at these limits.
+    if (ebits <= 128) return 3;
+    if (ebits <= 384) return 4;
+    return 5;
+}
+
 // Drops high zero words while the length is above 1.
 void trim(Bignum n)
 {
@@ -445,7 +458,8 @@
 Bignum bignum_modpow(ConstBignum base, ConstBignum e, ConstBignum m)
 {
     // Works on 32-bit digits internally (two Bignum words each) to halve the
-    // digit count of the quadratic inner loops.
+    // digit count of the quadratic inner loops. The exponent is taken in
+    // windows of window_width bits, with at most one multiplication for each.
     using D = std::uint32_t;
     const int m16 = significant_words(m);
     if (m16 == 0) return nullptr;
@@ -468,9 +482,16 @@
     // than the modulus, and the working arrays are sized from the modulus.
     const int b16 = std::max(significant_words(base), 1);
     const int blen = (b16 + 1) / 2;
-    Wiped<D> braw(blen), b(mlen);
+    Wiped<D> braw(blen);
     to32(base, significant_words(base), braw.data(), blen);
-    div.divmod(braw.data(), blen, nullptr, b.data());
+    // The table holds b, b², … b^(2^width − 1) modulo m, mlen digits each, where b is the reduced
+    // base; power(k) is where b^k starts.
+    const int ebits = bignum_bit_count(e);
+    const int width = window_width(ebits);
+    const int entries = (1 << width) - 1;
+    Wiped<D> powers(entries * mlen);
+    auto power = [&](int k) { return powers.data() + (k - 1) * mlen; };
+    div.divmod(braw.data(), blen, nullptr, power(1));
 
     Wiped<D> a(mlen), prod(2 * mlen);
     // a = 1 mod m (0 when m is 1).
@@ -479,16 +500,24 @@
         one[0] = 1;
         div.divmod(one.data(), 1, nullptr, a.data());
     }
-    const int ebits = bignum_bit_count(e);
+    // out = x·y mod m. The product goes through prod, so out may be x or y.
+    auto mul_mod = [&](const D* x, const D* y, D* out) {
+        mul_digits<D>(x, mlen, y, mlen, prod.data());
+        div.divmod(prod.data(), 2 * mlen, nullptr, out);
+    };
+    for (int k = 2; k <= entries; ++k)
+        mul_mod(power(k - 1), power(1), power(k));
     // Left-to-right square and multiply over the exponent bits from the top: a is squared at each
-    // bit and multiplied by b when the bit is 1. E.g. e = 5 (101): 1 → b → b² → b⁴·b = b⁵. A zero
-    // exponent skips the loop and returns 1 mod m.
+    // bit, and the bits collect in window until i is a multiple of width, where a is multiplied by
+    // b^window. The first window may be shorter than width. E.g. e = 45 (101 101) with width 3:
+    // 1 → b⁵ → b⁴⁰·b⁵ = b⁴⁵. A zero exponent skips the loop and returns 1 mod m.
+    int window = 0;
     for (int i = ebits - 1; i >= 0; --i) {
-        mul_digits<D>(a.data(), mlen, a.data(), mlen, prod.data());
-        div.divmod(prod.data(), 2 * mlen, nullptr, a.data());
-        if ((e[1 + i / 16] >> (i % 16)) & 1) {
-            mul_digits<D>(a.data(), mlen, b.data(), mlen, prod.data());
-            div.divmod(prod.data(), 2 * mlen, nullptr, a.data());
+        mul_mod(a.data(), a.data(), a.data());
+        window = (window << 1) | ((e[1 + i / 16] >> (i % 16)) & 1);
+        if (i % width == 0) {
+            if (window != 0) mul_mod(a.data(), power(window), a.data());
+            window = 0;
         }
     }
     // Splits the 32-bit digits back into m16 16-bit words.
